When the payroll helper's run takes an unexpected course, the test that started it learns almost nothing. Missing message boxes only give exit code 1 with no explanation, and a question beyond the expected three is not treated as a failure. The helper can also say "u toku" although its press of "Pre&kid" was ignored or had not happened yet, which misleads a test about the payroll lock. In these cases the helper should exit with 1, write the reason and the questions asked to standard error, and not print the final message. It should say "u toku" only after "Pre&kid" has been pressed. A normal run must behave as before.

The helper scripts three answers: the first message box, the stop question and the final message. It then clicks `bbObracun`, and the only thing it checks afterwards is whether `script.Pending()` is zero. That check answers a single question, whether fewer boxes came than were scripted, and it answers with a bare `return 1`. A test driving this process from outside sees an exit code and has to guess which of the steps went wrong.

The opposite case is worse, because it is not noticed here at all. Suppose the run asks four questions and each of the first three is an `fm0003000Poruka`. `DialogScript` gives the fourth a cancel answer, `Pending()` is 0, and the code goes past the check to the loop that tidies `kraj`. The helper then treats the run as good, although a question nobody planned for was cancelled. `DialogScript` does raise a test failure of its own for such a question, but this helper is a separate process, so that probably never reaches its exit code.

There is also a false announcement. The first answer queues a click on `bbPrekidKorisnika`, and the result of `vcltest::Click` is thrown away. `Click` returns false for a disabled or hidden control. If that happens, no stop question comes and the second box is probably the final message already. The second step prints "u toku" regardless and waits on standard input. The driving test then believes that the run holds the payroll lock at that moment, which is exactly the assumption it goes on to check.

All three steps match on the same form name, so the script cannot tell a stop question from a final message. Checking the caption of `lbPoruka` would separate them, but that ties the helper to wording that lives in the payroll window, and I would have to check that wording first. What the helper does know for certain is whether it has pressed "Pre&kid" itself, so I build on that.

I collect departures from the expected course in a list of strings, `odstupanja`, owned by `Pokreni`. A small `Klikni` does the click and records the control's name when the click is ignored. `Odgovori` gets the list and a step name, so an ignored message button is reported as, for example, "start: button 1 is disabled or hidden". A question whose window is not a `Tfm0003000Poruka` is recorded with `DescribeQuestion` and still gets the cancelled answer it gets today. Throwing at the first departure would be shorter, but these callbacks run inside a modal call and inside a queued Qt event. An exception should not pass through either of them, and a list lets the run wind down normally.

The second step needs to know that the press was made, so a `bool prekid` is set in the queued lambda. I set it before the click rather than after it. If the handler ever opened the stop question directly, the second step would run before `Klikni` returned, and a flag set afterwards would reject a good run. An ignored click is still caught, because it leaves an entry in `odstupanja`. The step therefore announces the run and waits for input only when `prekid` is true and the list is empty. Otherwise it just presses the button, so the helper does not block on input from a test that is still waiting for "u toku". A press that lands too late for the run to notice can still be followed by "u toku", but such a run then ends as a reported failure because one scripted box is missing.

For the number of questions I read `script.Pending()` once the steps are registered and before `bbObracun` is clicked, which avoids a separate constant 3 that could drift from the script. After the run I compare that value with `script.Asked().size()` and also keep the check for pending steps. Both are needed: one foreign question plus two message boxes makes three asked, which equals the expected count, while one step is still unmet.

Two examples show the difference. With the press ignored and two boxes shown, the present lines print "u toku", wait for a line and return 1 with no reason. The new lines print nothing on standard output, and standard error gets "bbPrekidKorisnika is disabled or hidden" and "questions asked: 2, expected: 3, not met: 1", followed by both questions. With four boxes, where the press landed, the present check passes. The new one reports "questions asked: 4, expected: 3, not met: 0", lists the four questions and returns 1.

The list and the flag must outlive everything that refers to them, namely the script's actions and the queued lambda. I declare both before the form `f`, so they are destroyed after it and after the script. The report is written while the script still exists, because `Asked()` returns a reference into it. The opening comment describes the helper's contract, so it has to state the failure outcome too. The file already uses `std::function` without including its header, so I include `<functional>` together with `<vector>`.

A normal run has three questions, an accepted press and accepted buttons, so the list stays empty and the output is what it is today. A test should pin that down first: "u toku", then the final message, and nothing on standard error from the helper itself. Beyond that, a firm whose run ends before any stop question would be a useful case. It should give exit code 1 and a standard error that contains the count line and the questions asked.

@@ -3,6 +3,9 @@
 // starts a run of the whole firm on the last period and presses "Pre&kid" at once; at the
 // stop question (the run holding the payroll lock) it says "u toku" and waits for a line on
 // its standard input, answers "Nastavak" and at the end writes the final message.
+// When the run takes another course it ends with 1 instead of the final message, and its
+// standard error has what went otherwise and the questions asked; "u toku" is said only
+// after "Pre&kid" was pressed.
 #include "kontaro/common/_0003000Poruka.h"
 #include "kontaro/data/Resursi.h"
 #include "kontaro/payroll/_3101100ObracunPlace.h"
@@ -15,20 +18,35 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace kontaro {
 namespace {
 
-// Presses a message box's button after `prije` has looked at it.
-DialogScript::Step& Odgovori(DialogScript& script, int tipka, std::function<void(Tfm0003000Poruka&)> prije = {})
+// What went otherwise than expected, in the order it was noticed.
+using Odstupanja = std::vector<std::string>;
+
+// Clicks the control; a click it ignores is noted under `naziv`.
+void Klikni(TControl* kontrola, const std::string& naziv, Odstupanja& odstupanja)
 {
-    return script.Expect({.kind = "form", .name = "fm0003000Poruka"}).Do([tipka, prije](const ModalQuestion& q) {
+    if (!vcltest::Click(kontrola)) odstupanja.push_back(naziv + " is disabled or hidden");
+}
+
+// Presses a message box's button after `prije` has looked at it; `korak` names the step in the notes.
+DialogScript::Step& Odgovori(DialogScript& script, Odstupanja& odstupanja, const std::string& korak, int tipka,
+                             std::function<void(Tfm0003000Poruka&)> prije = {})
+{
+    return script.Expect({.kind = "form", .name = "fm0003000Poruka"}).Do([=, &odstupanja](const ModalQuestion& q) {
         auto* poruka = dynamic_cast<Tfm0003000Poruka*>(static_cast<TCustomForm*>(q.window));
-        if (!poruka) return ModalAnswer{.result = 2, .text = {}, .cancelled = true};
+        if (!poruka) {
+            odstupanja.push_back(korak + ": not a message box: " + DescribeQuestion(q));
+            return ModalAnswer{.result = 2, .text = {}, .cancelled = true};
+        }
         if (prije) prije(*poruka);
-        vcltest::Click(poruka->bb[tipka - 1]);
+        Klikni(poruka->bb[tipka - 1], korak + ": button " + std::to_string(tipka), odstupanja);
         return ModalAnswer{};
     });
 }
@@ -46,25 +64,44 @@
     PutSkupnePar = argv[4];
     NacinZvuka = 0;
 
+    Odstupanja odstupanja;
+    bool prekid = false;  // the press of "Pre&kid" was made
     Tfm3101100ObracunPlace f(nullptr);
     f.Show();
     std::string kraj;
     {
         DialogScript script;
         // "Pre&kid" pressed at the run's first round of messages, before its first employee.
-        Odgovori(script, 1, [&f](Tfm0003000Poruka&) {
+        Odgovori(script, odstupanja, "start", 1, [&](Tfm0003000Poruka&) {
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [&f] { vcltest::Click(f.bbPrekidKorisnika); }, Qt::QueuedConnection);
+                QCoreApplication::instance(),
+                [&] {
+                    prekid = true;  // before the click, whose handler may ask at once
+                    Klikni(f.bbPrekidKorisnika, "bbPrekidKorisnika", odstupanja);
+                },
+                Qt::QueuedConnection);
         });
-        Odgovori(script, 1, [](Tfm0003000Poruka&) {
+        Odgovori(script, odstupanja, "stop", 1, [&](Tfm0003000Poruka&) {
+            // Without the press this is another message, and the run may not hold the lock.
+            if (!prekid) odstupanja.push_back("stop: a message came before \"Pre&kid\" was pressed");
+            if (!odstupanja.empty()) return;
             std::printf("u toku\n");
             std::fflush(stdout);
             std::string red;
             std::getline(std::cin, red);
         });
-        Odgovori(script, 1, [&kraj](Tfm0003000Poruka& p) { kraj = p.lbPoruka->Caption(); });
-        vcltest::Click(f.bbObracun);
-        if (script.Pending() != 0) return 1;
+        Odgovori(script, odstupanja, "end", 1, [&kraj](Tfm0003000Poruka& p) { kraj = p.lbPoruka->Caption(); });
+        const std::size_t ocekivano = script.Pending();
+        Klikni(f.bbObracun, "bbObracun", odstupanja);
+        const std::vector<ModalQuestion>& pitanja = script.Asked();
+        if (script.Pending() != 0 || pitanja.size() != ocekivano)
+            odstupanja.push_back("questions asked: " + std::to_string(pitanja.size()) + ", expected: " +
+                                 std::to_string(ocekivano) + ", not met: " + std::to_string(script.Pending()));
+        if (!odstupanja.empty()) {
+            for (const std::string& o : odstupanja) std::fprintf(stderr, "%s\n", o.c_str());
+            for (const ModalQuestion& q : pitanja) std::fprintf(stderr, "asked: %s\n", DescribeQuestion(q).c_str());
+            return 1;
+        }
     }
     for (char& c : kraj)
         if (c == '\n') c = ' ';
